Nudging a channel code by one or a few counts means retyping hex digits in the entry box, because the arrow keys do nothing there. That is slow and error-prone when trimming an output.

With an entry box focused, Up and Down should move its code by 1, and Page Up and Page Down by 10 hex, shown as four upper-case digits. The code should stop at 0 and at the highest code of the chosen model. Text that is not a code stays as it is, without a message. Stepping must not send anything to the board, and these keys with Shift, Ctrl, Alt or Meta held behave as today.

Each entry box already has a key filter, installed through `onKeyPress` in the wiring loop. Today it reduces every key to a character code with `KeyCharCode`, hands that to `txtInput_KeyPress` and returns false, so the box then sees the key too. An arrow key types no character, so its code is 0, and a single-line `QLineEdit` has no use of its own for Up or Down. An operator who wants the next code up therefore has to edit the digits by hand, including any carry.

The filter is the right place for stepping. It runs before the box sees the key, it knows which box it belongs to, and it can swallow the key by returning true. `txtInput_KeyPress` cannot do it as things stand, because by then Up, Down, Page Up and Page Down have all become the same 0. The decision has to be made on the `QKeyEvent` itself, ahead of that call.

I considered replacing the boxes with spin boxes, or adding a handler to the window class. Both reach well beyond the wiring, since the boxes are `QLineEdit` pointers shared with the rest of the window. Two free functions are enough. `EntryStep` turns a key into a signed step, and `StepEntry` applies that step to a box. I also leave the write itself out of it: stepping changes only the text, and the operator still chooses which register receives it. Writing on every key press would send a run of words to the chip whenever a key is held down.

The text is read with `ChannelCodeOfText`, the session's reader for entered channel codes, so stepping accepts what that reader accepts. When it refuses, as it should for an empty box or stray letters, `StepEntry` returns false and leaves the text alone. The key then takes the path it takes today. I show no message, because an arrow key asks for no write, and a box popping up while someone is halfway through typing would be a nuisance.

The upper bound comes from the model and not from the 16-bit entry width. The session refuses a channel code wider than the model's resolution, so on a 14-bit model stepping past 3FFF would only produce codes that cannot be written. `PartBits` gives the width. It is 0 until a model is chosen, which would make the highest code 0 and wipe the box, so in that state I fall back on `kChannelCodeBits`. The result is clamped and does not wrap: going from the top code to 0 by one key press too many would be a nasty surprise at an output.

Take a 16-bit model with 7FFF in the box. Under the present lines, Up passes character code 0 to `txtInput_KeyPress`, returns false, and nothing in the filter alters the text. Under the new lines the step is 1, the box shows 8000 and the key is swallowed. With 0005 in the box, Page Down asks for 5 minus 16, which clamps to 0000. On a 14-bit model, a typed FFFF becomes 3FFF on any of the four keys, even Down, because the clamp brings it back into the model's range.

Combinations with Shift, Ctrl, Alt or Meta give a step of 0 and go through as before, which leaves them free for the shortcuts Qt or the desktop may attach to them. I do not test for the keypad modifier, so arrows from the keypad step as well. Calling `setText` moves the cursor to the end and clears the box's undo history. I accept that, since the opposite key undoes a step unless the limit cut it short.

A test should send key events to a box and pin down 7FFF to 8000 and back, both limits on a 14-bit and a 16-bit model, and a non-hex text left untouched with no message shown. It should also check that no request reaches the board while stepping, and that Enter and ordinary digits still arrive at `txtInput_KeyPress`.

@@ -1,10 +1,12 @@
 // Register writes of the block diagram: "X >>", "M >>", "C >>" store the active entry box's code
 // in the selected channel's record, recompute its corrected code and send the register's word;
-// "Pulse LDAC" loads the DAC registers.
+// "Pulse LDAC" loads the DAC registers. Up, Down, Page Up and Page Down step the code in an entry
+// box without writing it.
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "entry_code.h"
 #include "frm_main.h"
@@ -19,6 +21,40 @@
 QString DisplayForm(const QString& text) {
   std::string digits = text.toStdString();
   return QString::fromStdString(FormatHex(digits));
+}
+
+// How far a key moves the code of an entry box: Up and Down by 1, Page Up and Page Down by
+// 10 hex; 0 for every other key, and for these with Shift, Ctrl, Alt or Meta held.
+int32_t EntryStep(const QKeyEvent& key) {
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return 0;
+  }
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 0x10;
+    case Qt::Key_PageDown:
+      return -0x10;
+    default:
+      return 0;
+  }
+}
+
+// Moves the code in `box` by `step` and shows it as four digits. It stops at 0 and at the
+// model's highest code (16 bits until a model is chosen). False, leaving the text as it is,
+// when the text is not a code.
+bool StepEntry(QLineEdit& box, int32_t step, const ChipModel& chip) {
+  const EntryCode entry = ChannelCodeOfText(box.text().toStdString());
+  if (entry.refused) return false;
+  const int16_t bits = chip.PartBits > 0 ? chip.PartBits : kChannelCodeBits;
+  const int32_t highest = (int32_t{1} << bits) - 1;
+  const int32_t code = std::clamp<int32_t>(entry.code + step, 0, highest);
+  box.setText(QString::fromStdString(NumberToHex(code, 4)));
+  return true;
 }
 
 }  // namespace
@@ -57,7 +93,9 @@
   for (int i = 0; i < static_cast<int>(tab0.txtInput.size()); ++i) {
     const auto at = static_cast<size_t>(i);
     onFocusOut(tab0.txtInput[at], [this, i] { txtInput_LostFocus(i); });
-    onKeyPress(tab0.txtInput[at], [this, i](QKeyEvent& key) {
+    onKeyPress(tab0.txtInput[at], [this, i, at](QKeyEvent& key) {
+      const int32_t step = EntryStep(key);
+      if (step != 0 && StepEntry(*tab0.txtInput[at], step, session_.chip())) return true;
       txtInput_KeyPress(i, KeyCharCode(key));
       return false;
     });
